The event bus tests keep deliveries for all windows in one flat list, so checks have to pick it apart: one filters by window, one counts entries and then looks at the first. This repeats expectations and leaves gaps. The ordering test would miss a delivery to a window it does not ask about, and the single-window test never looks at the payload. I want the record to read per window, so these tests can state the complete expected outcome once and a failure shows who received what. Every current check must still hold, and the bus itself stays as it is.

The fixture gives the bus a sink that appends a `Delivered` pair, window name plus delivery, to a single `std::vector`. That vector is a chronological log across windows. The questions the tests ask are nearly always about a window: what did "prompt" get, did "main" get anything, was "upgrade" the one that was reached. Because the log is not organised that way, three of the tests need a small step to turn it into an answer, and those steps are where the repetition comes from.

There are two such steps today. `payloadsFor` walks the whole vector and keeps the payloads of one window, so the ordering test calls it three times and writes the list with `n` equal to 1, 2 and 3 out twice. The other two tests assert that `delivered.size()` is 1 and then index `delivered[0]`. The size assertion has to come first and has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The shape also leaves holes. Suppose the bus wrongly delivers the prompt event to a window called "upgrade" in the ordering test. `payloadsFor("prompt")` and `payloadsFor("widget")` still match and `payloadsFor("main")` is still empty, so the test passes. In the single-window test, a delivery to "upgrade" carrying the wrong payload also passes, because only the count and the window name are checked. The test with two listeners in one window compares the whole delivery but never says that it went to "main".

I make the record a map from window name to the deliveries that window got, under the alias `PerWindow`. The sink becomes `delivered[window].push_back(delivery)`. An entry comes into being only when the sink is called for that window, so absence from the map means that nothing was delivered there. Comparing the whole map with an expected map then covers the windows that were reached, the number of deliveries to each and their order, all in one statement. `Delivered` has no further use once the window name is the key.

The ordering test and the single-window test care about payloads and not about listener ids, so I keep a payload view, but for all windows at once: `payloads()` returns the same `PerWindow` shape with each delivery reduced to its `payload` member. I prefer that to spelling out whole deliveries in those two tests. In the ordering test "widget" also listens for a second event, and the ids in its deliveries are a separate matter that I do not want to tie to a test about order. The test with two listeners keeps comparing the complete delivery, ids included.

A nearer alternative is to keep the vector and give `Delivered` an equality operator, so that the vector can be compared whole. That would pin the interleaving between windows too: whether "prompt" or "widget" is served first for one emit. `EventBus` documents its order as the order in which deliveries reach a window, and none of these tests is about the order between windows. Grouping by window keeps the documented guarantee and drops only the cross-window sequence, which the checks I am replacing never look at.

In the ordering test the three payloads can be stated once. I put them in `inOrder`, emit each element in turn, and expect `inOrder` for both "prompt" and "widget". With the values 1, 2 and 3 the record holds two keys, each with three payloads in that sequence. The present code gets to the same result with three filtered lists. With the stray "upgrade" delivery from above, the new comparison sees a third key and fails, and the printed map names the window.

The single-window test works the same way. `emitTo` sends `{"state": "working"}` to "upgrade", then a null payload to "nobody", which has no listener. The expected map is one key, "upgrade", with one payload. If "nobody" were served by mistake, the present assertion reports a size of 2 against 1 and stops there, whereas the new one prints both windows with what they received. The comment about the count staying at one has to change, since there is no count any more.

Some details need care. The map must still be declared before `bus`, because the sink writes to it through `this`, and the comment saying so has to speak of a map. The tests should compare `delivered` or call `payloads()` rather than index the map by window, because `operator[]` would create an empty entry for a window that got nothing. In the expected maps I write `std::vector<json>{...}` explicitly, because `json` itself accepts nested braces and a bare inner list is easy to misread.

No production code is involved, and every expectation follows from what is already asserted or from the documented behaviour of the bus: a payload arrives as it was emitted, and a window that does not listen gets nothing. A test that only asks whether the record is empty goes on working, because a map has `empty()` as well and stays empty until the sink is called. The description at the top speaks of a vector and of the payloads of one window, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
- * Drives an event bus whose sink records deliveries in a vector instead of passing them to real
- * windows. Tests register listeners by window and event name, emit, and then read the record back,
- * either whole or as the payloads of one window. Emitting reaches the sink before the call
- * returns, so no test has to wait.
+ * Drives an event bus whose sink records deliveries by window instead of passing them to real
+ * windows. Tests register listeners by window and event name, emit, and then compare the record
+ * with the one they expect, either whole or cut down to the payloads. Emitting reaches the sink
+ * before the call returns, so no test has to wait.
  */
 #include "app/events/EventBus.h"
 
@@ -13,22 +13,22 @@
 
 using nlohmann::json;
 
-struct Delivered {
-    std::string window;
-    json delivery;
-};
+// What each window got, in the order it got it. A window that got nothing has no entry, so
+// comparing two of these also catches a delivery to a window that should have been passed by.
+using PerWindow = std::map<std::string, std::vector<json>>;
 
 class EventBusTest : public ::testing::Test {
 protected:
-    std::vector<Delivered> delivered;
-    // The sink appends to `delivered` through `this`, so the vector is declared first and outlives
+    PerWindow delivered;
+    // The sink writes to `delivered` through `this`, so the map is declared first and outlives
     // the bus.
-    EventBus bus{[this](const std::string& window, const json& delivery) { delivered.push_back({window, delivery}); }};
+    EventBus bus{[this](const std::string& window, const json& delivery) { delivered[window].push_back(delivery); }};
 
-    std::vector<json> payloadsFor(const std::string& window) const {
-        std::vector<json> out;
-        for (const Delivered& d : delivered) {
-            if (d.window == window) out.push_back(d.delivery["payload"]);
+    // The record with each delivery cut down to its payload.
+    PerWindow payloads() const {
+        PerWindow out;
+        for (const auto& [window, deliveries] : delivered) {
+            for (const json& delivery : deliveries) out[window].push_back(delivery["payload"]);
         }
         return out;
     }
@@ -38,31 +38,30 @@
     bus.listen("prompt", "tolvek:prompt-open");
     bus.listen("widget", "tolvek:prompt-open");
     bus.listen("widget", "tolvek:widget-state");
-    for (int i = 1; i <= 3; ++i) bus.emit("tolvek:prompt-open", {{"n", i}});
-    EXPECT_EQ(payloadsFor("prompt"), (std::vector<json>{{{"n", 1}}, {{"n", 2}}, {{"n", 3}}}));
-    EXPECT_EQ(payloadsFor("widget"), (std::vector<json>{{{"n", 1}}, {{"n", 2}}, {{"n", 3}}}));
-    // This window never listened, so an emit to all must pass it by.
-    EXPECT_TRUE(payloadsFor("main").empty());
+    const std::vector<json> inOrder{{{"n", 1}}, {{"n", 2}}, {{"n", 3}}};
+    for (const json& payload : inOrder) bus.emit("tolvek:prompt-open", payload);
+    // No other window listened, "main" included, so an emit to all must pass them by.
+    EXPECT_EQ(payloads(), (PerWindow{{"prompt", inOrder}, {"widget", inOrder}}));
 }
 
 TEST_F(EventBusTest, OneDeliveryPerWindowCarriesAllItsListeners) {
     uint64_t first = bus.listen("main", "tolvek:navigate");
     uint64_t second = bus.listen("main", "tolvek:navigate");
     bus.emit("tolvek:navigate", "meetings");
-    ASSERT_EQ(delivered.size(), 1u);
     // Two listeners in one window make one delivery with both ids, in the order they were
     // registered.
-    EXPECT_EQ(delivered[0].delivery, (json{{"event", "tolvek:navigate"}, {"ids", {first, second}}, {"payload", "meetings"}}));
+    const json delivery{{"event", "tolvek:navigate"}, {"ids", {first, second}}, {"payload", "meetings"}};
+    EXPECT_EQ(delivered, (PerWindow{{"main", std::vector<json>{delivery}}}));
 }
 
 TEST_F(EventBusTest, EmitToReachesOneWindowOnly) {
     bus.listen("main", "tolvek:upgrade-state");
     bus.listen("upgrade", "tolvek:upgrade-state");
-    bus.emitTo("upgrade", "tolvek:upgrade-state", {{"state", "working"}});
-    // A window without listeners gets no delivery, so the count below stays at one.
+    const json payload = {{"state", "working"}};
+    bus.emitTo("upgrade", "tolvek:upgrade-state", payload);
+    // A window without listeners gets no delivery, so it must not turn up in the record.
     bus.emitTo("nobody", "tolvek:upgrade-state", nullptr);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].window, "upgrade");
+    EXPECT_EQ(payloads(), (PerWindow{{"upgrade", std::vector<json>{payload}}}));
 }
 
 TEST_F(EventBusTest, UnlistenAndReloadEndDelivery) {
